mcl_resample builds a complete picture of new width by old height between its two passes. The limit on picture size covers the old and the new picture, but not this one. Resampling 100 x 100000 pixels to 100000 x 100 is an allowed request, yet it asks for 320 GB of sums and cannot finish, and halving a very large picture takes several times the memory of the picture itself. Resampling between two allowed sizes should not need working memory or work far beyond the two pictures themselves. The resulting pixels must stay exactly as they are today.

mcl_resample checks the requested size with ov_image_size_allowed, computes the spans xs and ys for the two axes, and then runs two full passes. The first pass fills rows, a vector of int64_t with four sums for each pair of new column and old row. The second pass reads rows back through the vertical spans and writes the rounded bytes into result. The arithmetic is exact and I have no quarrel with it. The problem is the size of rows.

The pixel bound is 2^27, and it applies to width x height of one picture. The vector rows holds width x image.height pixels, which mixes the new width with the old height, and nothing checks that product. Each of its pixels costs four int64_t values, 32 bytes, where a pixel of the picture costs 4. So even a harmless shape pays eight times the usual price per pixel, and an unlucky shape makes the pixel count itself explode.

The worst shape is a tall picture that becomes a wide one. From 100 x 100000 to 100000 x 100, both pictures have 10 million pixels, or 40 MB of bytes. The present code asks for 100000 x 100000 x 4 sums, which is 320 GB. The vector either throws std::bad_alloc or exhausts the machine while it is being zeroed. MclImgResample is declared to answer with a status code, so a caller has no reason to expect an exception from a size that passed the check.

Ordinary shapes suffer too. A picture of 16384 x 8192 pixels sits exactly at the bound and takes 512 MiB. Halving it to 8192 x 4096 makes rows hold 8192 x 8192 pixels at 32 bytes each, which is 2 GiB. That is four times the source picture, and it is spent on values that the second pass needs only a few rows at a time.

Refusing such requests with MCL_ERR_SIZE would be the shortest answer, but it would be the wrong one. Both sizes are within the bound, and the result is small and well defined. Shrinking the element type is no answer either: a 32-bit sum saves only half, and it can overflow, because a full sum reaches 255 times old width times old height. What has to change is how much of the intermediate picture exists at once.

The vertical spans allow that. New row i covers the source interval from i * from up to (i + 1) * from, so the next span starts where this one ends. The next span can therefore share the last source row of this one, but it never needs an earlier row. Going through the new rows from top to bottom, it is enough to keep one horizontally summed row, remember which old row it came from, and reuse it when the next span begins with it. I want this property written down beside area_spans, since the resampler will depend on it.

Keeping one row solves the memory but not the work. For the tall picture above, summing the columns first still means 100000 new columns for each of 100000 old rows, which is 10 billion pixels of arithmetic for a result of 10 million. If the rows are combined first, the picture between the passes is old width x new height, only 100 x 100. Always combining rows first is no better, because a wide picture turned into a tall one would then become the slow case, and today that case is cheap.

So I choose the order from the two products. When image.width x height is smaller than width x image.height, the rows go first; otherwise the columns go first, as now. The two products multiplied together equal the old pixel count times the new one, so the smaller of them is never above the larger of the two pictures. A tie, which is what any exact change of scale with the same proportions gives, keeps the present order.

Changing the order is safe only because everything up to the last step is a whole number. Each channel of a new pixel is a sum of horizontal weight times vertical weight times source byte, and int64_t addition gives the same total in either order. The only rounding is the final division by total, with half of total added first, and it stays a single step at the end. With floating-point weights I would not make this promise so easily.

In code, the horizontal pass becomes a helper that works on one row, and adding a weighted row to the running sums becomes another. Both have to read either source bytes or int64_t sums, depending on which axis goes first, so I make them small templates on the element type instead of writing each loop twice. The resampler then needs two vectors, down and across, and the number of the old row that across currently holds. That number matters only when the columns go first.

A small case shows the order with the rows first. Take one column with the values 10, 20 and 40, resampled to 2 x 2. Today rows holds six pixels, and the new rows get (40 + 1) / 3 = 13 and (100 + 1) / 3 = 33 in both columns. Under the new rule 1 x 2 is less than 2 x 3, so the rows are combined first: down holds 40 and then 100, across repeats each of them for two columns, and the same division by 3 gives 13 and 33 again.

The other order needs a case in which an old row is shared. Take 2 x 3 pixels with the rows 10 and 20, 30 and 30, 50 and 70, reduced to 1 x 2. The column sums are 30, 60 and 120, and total is 6. The first new row is 2 x 30 + 60 = 120, which rounds to 20; the second is 60 + 2 x 120 = 300, which gives 50. Those are today's values. The sum 60 belongs to the middle row, is computed once and is still held when the second new row begins.

For the large cases, the tall picture now needs 400 sums in down and 400000 in across, a little over 3 MB. Halving the 16384 x 8192 picture needs two rows of 32768 sums, 256 KiB each. The spans still take memory in proportion to the sides, which is modest for such shapes. Both pictures still exist together until the result is moved into place, and I keep that, because an error has to leave the caller's picture as it was.

The existing resampling tests ask for results one row high, so they probably say little about the vertical direction. A test should pin the two small cases above, an enlargement in both directions, and a picture whose four channels differ, so that a slip in the channel stride shows. It should also resample a tall narrow picture to a wide flat one and the reverse, for instance 4 x 20000 and 20000 x 4, and compare a flat colour exactly. No signature or status code changes, so callers see the same pixels as before.

@@ -181,6 +181,9 @@
 // spans [0, 2) and gives 2, source pixel 1 spans [2, 4) and gives 1. New pixel 1 gets 1 and 2.
 // Each set adds up to from. Enlarging uses the same steps: from 2 to 3, new pixel 1 covers [2, 4)
 // and takes 1 and 1.
+// The spans come in order, and none starts before the last source pixel of the one ahead of it:
+// from 3 to 2 they are 0 to 1 and 1 to 2, sharing source pixel 1 and no other. mcl_resample relies
+// on this to keep a single summed row.
 std::vector<Span> area_spans(int from, int to) {
   std::vector<Span> spans(static_cast<size_t>(to));
   // New pixel i covers [i * from, (i + 1) * from) in units of 1 / to of a source pixel.
@@ -198,6 +201,29 @@
   return spans;
 }
 
+// The horizontal pass over one row: line holds four channels for each old column, out receives four
+// sums for each new one. The row is either picture bytes or sums that the vertical pass has made.
+template <typename Sample>
+void sum_columns(const std::vector<Span>& xs, const Sample* line, std::vector<int64_t>& out) {
+  out.assign(xs.size() * 4, 0);
+  int64_t* sum = out.data();
+  for (const Span& s : xs) {
+    const Sample* in = line + size_t(s.first) * 4;
+    for (const int64_t weight : s.weights) {
+      for (int c = 0; c < 4; ++c) sum[c] += weight * in[c];
+      in += 4;
+    }
+    sum += 4;
+  }
+}
+
+// One step of the vertical pass: adds a row to the sums with its weight. The line has to be as long
+// as sums.
+template <typename Sample>
+void add_row(const Sample* line, int64_t weight, std::vector<int64_t>& sums) {
+  for (size_t i = 0; i < sums.size(); ++i) sums[i] += weight * line[i];
+}
+
 }  // namespace
 
 // A refused size leaves the picture untouched. An allowed one discards the old pixels but keeps
@@ -244,24 +270,23 @@
 }
 
 // Averages by area, one axis after the other, so a new pixel costs the sum of its two spans and
-// not their product. The picture is replaced only at the end; an error leaves it as it was.
+// not their product. The new rows are made one at a time, so beside the two pictures only the spans
+// and two rows of sums are held. The picture is replaced only at the end; an error leaves it as it
+// was.
 int mcl_resample(MclImage& image, int width, int height) {
   if (width < 1 || height < 1) return MCL_ERR_ARGUMENT;
   if (image.empty()) return MCL_ERR_EMPTY;
   if (!ov_image_size_allowed(width, height)) return MCL_ERR_SIZE;
   const std::vector<Span> xs = area_spans(image.width, width), ys = area_spans(image.height, height);
-  // Horizontal pass into sums in units of 1 / width, then the vertical one; the total weight of a
-  // new pixel is old width x old height, and each channel is rounded once at the end.
-  std::vector<int64_t> rows(size_t(width) * size_t(image.height) * 4, 0);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const Span& s = xs[size_t(x)];
-      int64_t* out = &rows[(size_t(y) * size_t(width) + size_t(x)) * 4];
-      for (size_t k = 0; k < s.weights.size(); ++k) {
-        const uint8_t* in = &image.rgba[(size_t(y) * size_t(image.width) + size_t(s.first) + k) * 4];
-        for (int c = 0; c < 4; ++c) out[c] += s.weights[k] * in[c];
-      }
-    }
+  // Both orders of the passes give the same whole-number sums. What differs is the picture between
+  // them, new width x old height or old width x new height, and the smaller one is taken: for
+  // 100 x 100000 to 100000 x 100 the first has 10 billion pixels and the second 10000.
+  const bool rowsFirst = int64_t(image.width) * height < int64_t(width) * image.height;
+  // Only one row of that picture exists at a time. down gathers the old rows of a vertical span,
+  // across holds a row whose columns have been summed. The total weight of a new pixel is old width
+  // x old height, and each channel is rounded once at the end.
+  std::vector<int64_t> down(size_t(rowsFirst ? image.width : width) * 4), across;
+  int held = -1;  // the old row that across was made from; used only when the columns go first
   MclImage result;
   // The result can be ignored because the same size was checked above.
   mcl_size_picture(result, width, height);
@@ -270,17 +295,28 @@
   const int64_t total = int64_t(image.width) * int64_t(image.height);
   for (int y = 0; y < height; ++y) {
     const Span& s = ys[size_t(y)];
-    for (int x = 0; x < width; ++x) {
-      int64_t sum[4] = {};
-      for (size_t k = 0; k < s.weights.size(); ++k) {
-        const int64_t* in = &rows[((size_t(s.first) + k) * size_t(width) + size_t(x)) * 4];
-        for (int c = 0; c < 4; ++c) sum[c] += s.weights[k] * in[c];
+    std::fill(down.begin(), down.end(), 0);
+    for (size_t k = 0; k < s.weights.size(); ++k) {
+      const int source = s.first + int(k);
+      const uint8_t* line = image.rgba.data() + size_t(source) * size_t(image.width) * 4;
+      if (rowsFirst) {
+        add_row(line, s.weights[k], down);
+        continue;
       }
-      uint8_t* out = &result.rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-      // Adding half the total rounds to nearest. Pixels 10 and 11 merged into one give a sum of 21
-      // and a total of 2, so (21 + 1) / 2 = 11. A flat area keeps its exact value.
-      for (int c = 0; c < 4; ++c) out[c] = uint8_t((sum[c] + total / 2) / total);
-    }
+      // The row held from the new row before can only be the first one needed here, so no old row is
+      // summed twice.
+      if (source != held) {
+        sum_columns(xs, line, across);
+        held = source;
+      }
+      add_row(across.data(), s.weights[k], down);
+    }
+    if (rowsFirst) sum_columns(xs, down.data(), across);
+    const std::vector<int64_t>& sums = rowsFirst ? across : down;
+    uint8_t* out = &result.rgba[size_t(y) * sums.size()];
+    // Adding half the total rounds to nearest. Pixels 10 and 11 merged into one give a sum of 21
+    // and a total of 2, so (21 + 1) / 2 = 11. A flat area keeps its exact value.
+    for (size_t i = 0; i < sums.size(); ++i) out[i] = uint8_t((sums[i] + total / 2) / total);
   }
   result.alpha = image.alpha, result.format = image.format, result.xDpi = image.xDpi, result.yDpi = image.yDpi;
   image = std::move(result);
